Blocking a cavity field spends full per-point work on tiles that lie deep inside a thick blocker. Every value in such a tile is at or past the outer band edge, so the tile cannot appear in the result. Even so, all 512 points are measured against each nearby capsule, and a smaller blocker buried in a larger one still contributes its own tiles. Please make blocking recognise tiles that a single blocker fills completely and spend next to nothing on them. The resulting field must stay exactly the same, including for non-finite or extremely large blockers.

The value at a lattice point is the larger of the field's value and each capsule's radius minus its distance to the axis segment. The present code bounds the work from one side only. `rises` drops a capsule from a tile when its term stays at or below `-far`, and `shell_reaches` keeps a box in the walk only when that capsule's own shell can reach it. Neither of them uses the opposite fact, that a term at or above `+far` over a whole tile settles the tile for good.

That fact is strong because the rule is a maximum. Once one capsule's term is at least `far` at every point of a tile, no other capsule and no field value can lower the result. `assemble_tiles` keeps a tile only when some value lies strictly inside the band, and it clamps values to the band when it encodes them. A tile filled by one capsule is therefore always discarded, whatever else touches it.

Take a field with a voxel of 0.5 mm and `far` of 2 mm, and a ball blocker of radius 10 mm at the origin. Tile (0, 0, 0) covers 0 to 3.5 mm on each axis, so its farthest point is about 6.06 mm from the centre and the smallest term in the tile is about 3.94 mm. If the field stores that tile, the present `tile_rule` finds that the ball rises above `-far`, puts it in `near` and evaluates `inset` 512 times. Every value is above 2, so the tile is thrown away afterwards.

Under the new code, `distance_range` for that tile gives a high end of about 6.56 mm, which includes the half-diagonal and the slack. The ball's depth limit is 10 - 2 = 8 mm, so the tile counts as buried and is filled with `far` in one go. Tile (1, 0, 0) reaches 7.5 mm in x, and its high end is about 9.79 mm. That is above 8, so it is still evaluated point by point. This is right, because its farthest corner is about 8.99 mm away, where the ball's term is only about 1.01.

The walk has the same gap. Add a second ball of radius 3 mm at (2, 2, 2) to that example. Its shell reaches tile (0, 0, 0), because the distance range runs from about -3.1 to 3.96 mm and the shell test needs a low end below 5 and a high end above 1. Today `shell_tiles` appends that tile, although the larger ball already fills it. With the change, the walk asks the larger ball too and drops the tile before it reaches the list.

This situation is not exotic. `sleeves` makes one blocker per segment of a drain channel, so consecutive capsules share an end point and overlap there. A user can also simply place a small blocker inside a large one. How often whole tiles end up buried depends on the radius compared with the band and the tile size, so the benefit probably belongs mostly to thick blockers and fine voxels.

I store the limit in `Reach` as `depth`, which is the radius minus `far`, with -1 meaning that the capsule can never hold a tile. `distance_range` always adds at least the box's half-diagonal and the capsule's slack to the high end. A capsule whose radius minus `far` is smaller than that sum for a single tile can therefore be ruled out in `reach_of`. In the example the sum is about 3.53 mm, so a ball needs a radius of about 5.53 mm before it is considered. Thin blockers then add no tests to the walk.

Exactness needs more care here than in the existing tests, because this shortcut overrides the field. If `shell_reaches` wrongly drops a box, tiles stored by the field are still in the list, but a wrong buried verdict would erase real values. The slack already covers ordinary 32-bit rounding. It does not cover overflow: with a radius around 3e19 mm, the squared length can overflow in 32 bits and make the term minus infinity, while the 64-bit distance still looks comfortably small.

I therefore set `depth` only when the capsule's total size, which sums its coordinates, radius and band, is at most 1e9 mm. At that size the squares stay far below the 32-bit maximum at any point that could be buried. I also require `c.ss` to be finite, because with an infinite `s . s` the `Reach` treats the capsule as a ball, while the 32-bit term may be NaN and get skipped. NaN inputs fail these comparisons and leave `depth` at -1. Such capsules keep going through the ordinary evaluation.

The two existing predicates now take the range instead of computing it. In `tile_rule` both questions concern the same capsule and the same tile, so one call to `distance_range` answers both, and the check adds only a comparison per capsule. I considered filtering the field's stored tiles before the assembly instead. That would run the tile-by-capsule loop on the calling thread, whereas `tile_rule` already runs on the worker pool, so the check belongs there.

In the walk I collect the capsules with a usable depth once, and for each blocker I keep only those that can bury some part of its box. The remaining ones are asked only about boxes that the blocker's own shell reaches. The blocker itself is left out, because a box cannot both be reached by its shell and be buried by it: one test needs the high end above the radius minus `far`, and the other needs it at or below. A large buried box is dropped whole, so the walk does not split it further.

One detail of the `assemble_tiles` contract deserves attention, namely that the tile rule and the point rule must agree. For a buried tile, the tile rule now reports `far`, while the point rule may return something larger, such as 3.94 in the example. Both clamp to the same band edge. The encoded sample is 32767 either way, and neither value is strictly inside the band. The gaps between kept tiles are still judged by the unchanged point rule, so the inside runs stay as they are.

I deliberately stop at a single capsule filling the tile. Two capsules can fill a tile together while neither does so alone, but proving that for a box means splitting it further, which costs more than it is likely to save. Such tiles go through the normal loop and give the result they give today.

A test should compare `blocked` with a direct evaluation of the rule for a small ball inside a thick one, and for two thick capsules sharing an end, over a field that stores tiles inside them. It should cover a tile just short of being buried, such as (1, 0, 0) above. It should also include an infinite radius, a NaN end point and a radius near 3e19 mm, where the field's own tiles must come out as they do now. Because the result is meant to be identical, a sparse-field equality check is enough.

@@ -2,7 +2,7 @@
 //
 // The value at lattice point p is max(F.value(p), r - |q - (a + t s)|) over the
 // capsules, q = p * voxel_mm, evaluated in 32-bit floats exactly as written. The
-// work is bounded by two exact shortcuts, each decided with a generous slack in
+// work is bounded by three exact shortcuts, each decided with a generous slack in
 // 64-bit floats so that it never disagrees with the 32-bit evaluation:
 // - a tile that no capsule brings strictly inside the band, and that the field does
 //   not store, can hold no near value (every term is at or beyond the band edge), so
@@ -10,7 +10,11 @@
 //   boxes the capsule's shell |r - distance| < far can reach;
 // - a capsule whose term stays at or below -far over a whole tile never beats the
 //   field there (whose values are at least -far), so each tile loops only over the
-//   capsules that reach it.
+//   capsules that reach it;
+// - a tile so deep inside one capsule that its term is at or beyond +far at every
+//   point holds only band-edge values, whatever the field and the other capsules
+//   say, so the octree drops such boxes and a stored tile of that kind is filled
+//   with +far without a look at its points.
 
 #include <algorithm>
 #include <array>
@@ -57,6 +61,9 @@
     double ss = 0.0;
     double r = 0.0;
     double slack = 0.0;  // absolute margin, besides the box's own
+    // Up to this distance from the axis segment the term is at or beyond +far
+    // (r - far); -1 for a capsule that is not trusted to bury any tile.
+    double depth = -1.0;
 };
 
 Reach reach_of(const Capsule& c, float voxel_mm, float far) {
@@ -68,6 +75,17 @@
     double size = std::abs(reach.r) + static_cast<double>(far);
     for (int i = 0; i < 3; ++i) size += std::abs(reach.a[i]) + std::abs(reach.s[i]);
     reach.slack = static_cast<double>(voxel_mm) + 1e-4 * static_cast<double>(far) + 1e-5 * size;
+
+    // Burying a tile overrides the field, so it is left to capsules whose 32-bit term
+    // is sure to be a number near the 64-bit one: s . s finite, and a size whose
+    // squares stay far from the 32-bit limit. A capsule too thin for the smallest
+    // margin `distance_range` adds to a single tile can never bury one.
+    constexpr double SIZE_LIMIT_MM = 1e9;
+    const double half_tile = 0.5 * std::sqrt(3.0) * static_cast<double>(sdf::TILE_EDGE - 1) * voxel_mm;
+    const double depth = reach.r - static_cast<double>(far);
+    if (std::isfinite(c.ss) && size <= SIZE_LIMIT_MM && depth >= half_tile + reach.slack) {
+        reach.depth = depth;  // not reached when any of them is NaN
+    }
     return reach;
 }
 
@@ -109,25 +127,42 @@
     return {dc - margin, dc + margin};
 }
 
-// True when the capsule's term can lie strictly inside the band somewhere in `box`.
-bool shell_reaches(const Reach& c, const Box& box, float voxel_mm, float far) {
-    const auto [low, high] = distance_range(c, box, voxel_mm);
+// The tests below read the `distance_range` of the capsule over the box in question,
+// so that several of them can share one range.
+
+// True when the capsule's term can lie strictly inside the band somewhere in the box.
+bool shell_reaches(const Reach& c, const std::array<double, 2>& range, float far) {
+    const auto [low, high] = range;
     return low < c.r + far && high > c.r - far;  // false for NaN
 }
 
-// True when the capsule's term can rise above -far somewhere in `box`; false only
+// True when the capsule's term can rise above -far somewhere in the box; false only
 // when it is at or below -far (or NaN) at every point.
-bool rises(const Reach& c, const Box& box, float voxel_mm, float far) {
-    const double low = distance_range(c, box, voxel_mm)[0];
-    return !(low >= c.r + far);  // a NaN range keeps the capsule, which is harmless
+bool rises(const Reach& c, const std::array<double, 2>& range, float far) {
+    return !(range[0] >= c.r + far);  // a NaN range keeps the capsule, which is harmless
+}
+
+// True only when the capsule's term is at or beyond +far at every point of the box,
+// so that no point of it can hold a near value. False for NaN, and for a depth of -1
+// because the high end is never negative.
+bool buries(const Reach& c, const std::array<double, 2>& range) {
+    return range[1] <= c.depth;
+}
+
+// False when the capsule can bury no part of the box, however it is split.
+bool buries_some(const Reach& c, const std::array<double, 2>& range) {
+    return c.depth >= 0.0 && range[0] <= c.depth;
 }
 
 // Appends the tiles of the blocker's box that its shell can reach, walking the box
-// as an octree: a box the shell misses is dropped whole, a reached single tile is
-// kept. The box per axis runs from floor((min(a, b) - (r + far)) / voxel + 0.0001)
+// as an octree: a box the shell misses, or that another capsule of `deep` buries, is
+// dropped whole; any other single tile is kept. `deep` lists the capsules that can
+// bury a tile; `reach` itself may be among them.
+// The box per axis runs from floor((min(a, b) - (r + far)) / voxel + 0.0001)
 // to floor((max(a, b) + (r + far)) / voxel + 0.0001), saturated to the 32-bit
 // lattice, shifted right by 3. Counters are 64-bit; at most 3 * 29 splits deep.
-void shell_tiles(const Blocker& blocker, const Reach& reach, float voxel_mm, float far, std::vector<TileKey>& out) {
+void shell_tiles(const Blocker& blocker, const Reach& reach, const std::vector<const Reach*>& deep, float voxel_mm,
+                 float far, std::vector<TileKey>& out) {
     const float margin = blocker.radius_mm + far;
     std::array<std::int64_t, 3> key_lo{};
     std::array<std::int64_t, 3> key_hi{};
@@ -143,12 +178,25 @@
         std::array<std::int64_t, 3> lo;
         std::array<std::int64_t, 3> hi;
     };
+    // The other capsules that can bury a part of this blocker's box. The blocker
+    // itself never buries a box that its own shell reaches.
+    const Box whole = points_of(key_lo, key_hi);
+    std::vector<const Reach*> buriers;
+    for (const Reach* other : deep) {
+        if (other != &reach && buries_some(*other, distance_range(*other, whole, voxel_mm))) buriers.push_back(other);
+    }
+
     std::vector<Pending> stack;
     stack.push_back({key_lo, key_hi});
     while (!stack.empty()) {
         const Pending box = stack.back();
         stack.pop_back();
-        if (!shell_reaches(reach, points_of(box.lo, box.hi), voxel_mm, far)) continue;
+        const Box points = points_of(box.lo, box.hi);
+        if (!shell_reaches(reach, distance_range(reach, points, voxel_mm), far)) continue;
+        const bool buried = std::any_of(buriers.begin(), buriers.end(), [&](const Reach* other) {
+            return buries(*other, distance_range(*other, points, voxel_mm));
+        });
+        if (buried) continue;
         int axis = 0;
         for (int i = 1; i < 3; ++i) {
             if (box.hi[i] - box.lo[i] > box.hi[axis] - box.lo[axis]) axis = i;
@@ -185,10 +233,17 @@
         reaches.push_back(reach_of(caps.back(), voxel, far));
     }
 
-    // The field's stored tiles and every tile a capsule can bring inside the band;
-    // repeated keys count once in the assembly.
+    // The capsules thick enough to bury a tile; `reaches` no longer changes.
+    std::vector<const Reach*> deep;
+    for (const Reach& reach : reaches) {
+        if (reach.depth >= 0.0) deep.push_back(&reach);
+    }
+
+    // The field's stored tiles and every tile a capsule can bring inside the band,
+    // less those of the latter that another capsule buries; repeated keys count once
+    // in the assembly.
     std::vector<TileKey> tiles(field.tiles.keys().begin(), field.tiles.keys().end());
-    for (std::size_t n = 0; n < capsules.size(); ++n) shell_tiles(capsules[n], reaches[n], voxel, far, tiles);
+    for (std::size_t n = 0; n < capsules.size(); ++n) shell_tiles(capsules[n], reaches[n], deep, voxel, far, tiles);
 
     const auto position = [voxel](Lattice p) {
         return Vec3{static_cast<float>(p.x) * voxel, static_cast<float>(p.y) * voxel, static_cast<float>(p.z) * voxel};
@@ -218,7 +273,14 @@
         const Box points{{x0, y0, z0}, {static_cast<std::int64_t>(x0) + 7, static_cast<std::int64_t>(y0) + 7,
                                         static_cast<std::int64_t>(z0) + 7}};
         for (std::size_t n = 0; n < caps.size(); ++n) {
-            if (rises(reaches[n], points, voxel, far)) near.push_back(static_cast<std::uint32_t>(n));
+            const std::array<double, 2> range = distance_range(reaches[n], points, voxel);
+            if (buries(reaches[n], range)) {
+                // No other term can lower the maximum, and the assembly clamps to the
+                // band, so +far stands for whatever the point rule gives here.
+                std::fill(values.begin(), values.end(), far);
+                return;
+            }
+            if (rises(reaches[n], range, far)) near.push_back(static_cast<std::uint32_t>(n));
         }
 
         std::size_t i = 0;
